A session that should be over can linger. If a client stops reading with less than the output limit queued, it stays in the room indefinitely. If it quits or is closed for flooding in that condition, it keeps its name until the socket finally closes. A client dropped for unread output during logon can even carry on with the dialogue. Members should leave the room as soon as the gateway closes them. Clients whose queued output stops moving should be dropped within about half a minute, or sooner when already closing. Slow but progressing clients must be kept, and silently vanished ones should eventually be noticed.

I start from how a session ends today. In `close` the state becomes `Closing` and then `disconnectFromHost` is called, which lets queued output go out first. The room is only told in `onDisconnected`, through `m_room.logOff(this)`. So leaving the room depends on the socket finishing, and the socket finishes only when the system has taken the last queued byte.

That is harmless for a client that reads. A client that has stopped reading, for example a frozen program on a machine that is still up, fills the system's buffers, and the rest stays in the socket's own queue. TCP can hold such a connection open for as long as the other machine answers its probes. The session then sits in `Closing` with no limit, and its member is still in the room.

Before any close the picture is similar. The only test for an unread queue is the one in `send`, where `bytesToWrite` is compared with `MaxPendingOutput`, which is 1 MiB. Take a client that stalls with 300000 bytes queued. The comparison of 300000 with 1048576 is false, so nothing happens, and if the channel then goes quiet nothing ever will. The member stays listed although it sees nothing.

The cost shows when the user comes back. `ChatRoom::logOn` returns the account name with "#2" appended while the plain name is taken. If alice's client freezes, she quits from it and she logs on elsewhere, she becomes alice#2 for as long as the old socket hangs. With `logOff` called in `close`, the name alice is free before the socket has finished, and her second logon gets it.

There is a second fault on the same path. `send` may set `m_state` to `Closing` itself, but `handleUsername` calls `send(PasswordPrompt)` and then assigns `State::Password`. The failed branch of `handlePassword` does the same with `m_loginFailed` and `State::Username`. If that very write crosses the limit, the decision to drop is overwritten at once and the dialogue goes on, against the rule that nothing more is written or handled once the state is `Closing`.

With values: suppose 1048570 bytes are queued when a username arrives. The prompt "Password: " adds 10 bytes, which makes 1048580, so `send` sets `Closing`. Today the next statement turns that into `Password`, and a following line would be checked as a password. If the state is assigned before the write, `Closing` is the last value and it stays. I prefer this order to testing the state after each `send`, because it needs no extra branch.

A successful logon already assigns `Chatting` first, so the state survives there, but the code goes on to `m_room.logOn` even if the blank line has just closed the session. That would announce a member who is about to vanish. Here a check after `send("\r\n")` is the right tool, since there is real work to skip.

For stalled output I want to measure progress, not total time. A fixed deadline after `close` would cut off a slow link that is still receiving its last lines. `bytesWritten` is emitted whenever the system takes some of the queue, so it is the natural sign of life. `OutputWatch` therefore resets its count on that signal, and also whenever a check finds nothing queued.

I count checks instead of comparing clock times. If the gateway itself is held up for a minute, a clock would show a minute without progress and blame every client with a queue, while a timer that was late adds only one check. The checks come every 5 seconds. The sixth in a row without progress drops a running session, which is 25 to 30 seconds after the queue last moved. For a socket in `ClosingState` the third is enough, which is 10 to 15 seconds. The 300000-byte client above is therefore dropped at its sixth check, or at its third if it has already quit.

The watch is a class local to this source file, because it needs nothing from the session except a function to call. It hangs on the socket as its parent, and the socket is a child of the session, so the captured `this` cannot outlive its use. It stops its timer before it reports, so a stall is reported once.

The drop itself can call `abort` directly. The queued abort that `send` needs exists because `send` runs while lines fan out to a channel, whereas the watch runs from its own timer event. `abort` emits `disconnected`, so `onDisconnected` does the rest as for any other ending. Calling `logOff` in `close` should be equally safe. As far as I can tell `close` is reached from the session's own input handling and not from within a fan-out, and the state is already `Closing`, so anything the room might send back to this member is discarded.

`onDisconnected` still calls `logOff`, because a connection that the client ends never passes through `close`. After a `close` this is a second call for a member the room no longer knows. That is the same situation as a session that never logged on, which the existing comment says already happens here, so I rely on it and extend that comment.

The watch cannot see a client whose machine disappears while nothing is queued. At a prompt or in a quiet channel no byte is under way, so nothing fails. Turning on `KeepAliveOption` lets the system find this out. Its probe interval belongs to the platform and is usually long, so I treat it as a backstop and not as a replacement for the watch. I leave out a limit on idle but healthy clients, since a silent member is a legitimate one.

A test should fill the queue well past the system buffers but below `MaxPendingOutput`, then have that client quit while a second member watches. The second member should get the leave line without waiting for the socket, and a new logon should get the plain name. Further cases should show that a stalled client disappears without quitting, that one reading a little between checks stays, and that crossing the limit at the username prompt leaves no way to log on.

@@ -3,8 +3,13 @@
  * pass the opening handshake in takeHello, then the framer cuts them into lines, and each line
  * goes by the current state to the username, password or chat handler. Chat lines pass the flood
  * quota and a control-character check before the command handler sees them. Logon enters the
- * shared room, the disconnected signal leaves it, and finished tells the owner to dispose of the
- * session; once the state is Closing, nothing more is written or handled.
+ * shared room. The session leaves the room as soon as it closes the connection itself, or else with
+ * the disconnected signal, and finished tells the owner to dispose of the session; once the state
+ * is Closing, nothing more is written or handled.
+ *
+ * Not every connection ends by itself. A client that stops reading leaves output queued that would
+ * keep the socket open, during the chat as well as after a close, so OutputWatch drops a client
+ * whose queued output no longer moves. A client that is slow but still reads is kept.
  */
 #include "ClientSession.h"
 
@@ -17,6 +22,11 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "gateway")
 
@@ -24,12 +34,68 @@
 
 constexpr char Hello = 0x03;
 constexpr char HelloAfter = 0x04;
+
+// How often OutputWatch looks at a connection. It counts its checks instead of reading a clock, so
+// a gateway that was itself held up for a while does not blame its clients for the delay.
+constexpr std::chrono::seconds WatchInterval{5};
+// The check in a row without progress at which a client is dropped: 25 to 30 seconds after its
+// queued output last moved.
+constexpr int StalledChecks = 6;
+// The same once the socket is closing, when only the last lines are waiting: 10 to 15 seconds.
+constexpr int StalledChecksClosing = 3;
 
 const QString ServerName = QStringLiteral("Vantaris chat gateway");
 const QByteArray Banner = ServerName.toUtf8() + "\r\n"
                           "Log on with your account name and password.\r\n";
 const QByteArray UsernamePrompt = "Username: ";
 const QByteArray PasswordPrompt = "Password: ";
+
+// Finds out when a client has stopped taking its output. Once the system's own buffers are full,
+// bytes leave the socket's queue only as the client reads, so a queue that is not empty and does
+// not move belongs to a client that hangs. Anything the system takes, however little, starts the
+// count afresh.
+//
+// The watch is a child of the socket and goes with it. It has no signals or slots of its own, hence
+// no Q_OBJECT; it reports through a function instead.
+class OutputWatch : public QObject
+{
+public:
+    // Receives the number of bytes still queued. It is called at most once, from the event loop,
+    // and may abort the socket.
+    using Stalled = std::function<void(qint64 queued)>;
+
+    OutputWatch(QTcpSocket *socket, Stalled stalled)
+        : QObject(socket), m_socket(socket), m_stalled(std::move(stalled))
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_stillChecks = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(WatchInterval);
+    }
+
+private:
+    void check()
+    {
+        const qint64 queued = m_socket->bytesToWrite();
+        if (queued == 0) {
+            m_stillChecks = 0;
+            return;
+        }
+        // After disconnectFromHost the socket stays in ClosingState until the queue is empty. A
+        // client that had stalled before the close may already be past the smaller limit; it is
+        // dropped at the next check.
+        const bool closing = m_socket->state() == QAbstractSocket::ClosingState;
+        const int limit = closing ? StalledChecksClosing : StalledChecks;
+        if (++m_stillChecks < limit)
+            return;
+        m_timer.stop();
+        m_stalled(queued);
+    }
+
+    QTcpSocket *m_socket;
+    Stalled m_stalled;
+    QTimer m_timer;
+    int m_stillChecks = 0; // checks in a row that found output queued and none of it taken
+};
 
 } // namespace
 
@@ -46,6 +112,16 @@
     log(QStringLiteral("connect from %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
     connect(socket, &QTcpSocket::readyRead, this, &ClientSession::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &ClientSession::onDisconnected);
+    // A client's machine can vanish without ending the connection. At a prompt or in a quiet
+    // channel no output is under way that could fail, so the system is asked to probe for it.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // The watch calls from its timer, not while lines fan out to a channel, so unlike send this can
+    // abort at once; onDisconnected runs within the abort and leaves the room.
+    new OutputWatch(socket, [this](qint64 queued) {
+        m_state = State::Closing;
+        log(QStringLiteral("dropped: stopped reading with %1 bytes queued").arg(queued));
+        m_socket->abort();
+    });
 }
 
 // The room may be gone already when the server shuts down; the socket's last
@@ -66,7 +142,9 @@
         return;
     m_socket->write(line);
     // bytesToWrite counts output queued but not yet handed to the system; past MaxPendingOutput (1
-    // MiB) the client is taken as not reading.
+    // MiB) the client is taken as not reading. A smaller queue may still be on its way out; whether
+    // it moves is for OutputWatch to tell. Callers that change the state do so before they send,
+    // so that the Closing set here is not overwritten.
     if (m_socket->bytesToWrite() > MaxPendingOutput) {
         // Called while lines fan out to a channel: leave the channel later.
         m_state = State::Closing;
@@ -200,8 +278,9 @@
         send(UsernamePrompt);
         return;
     }
+    // The state goes first: send may find the client not reading and set Closing, which must stay.
+    m_state = State::Password;
     send(PasswordPrompt);
-    m_state = State::Password;
 }
 
 void ClientSession::handlePassword(const QByteArray &line)
@@ -213,12 +292,17 @@
         // The typed name is cut to 32 characters and quoted by QDebug, so unusual characters stay
         // visible in the log.
         log(QStringLiteral("logon failed for %1").arg(QDebug::toString(m_account.left(32))));
+        // As in handleUsername, the state goes first so that a Closing set by send stays.
+        m_state = State::Username;
         send(m_loginFailed);
-        m_state = State::Username;
         return;
     }
     m_state = State::Chatting;
     send("\r\n");
+    // A client dropped by that very line must not enter the room: the others would see it come
+    // and go, and its name would be taken in between.
+    if (m_state == State::Closing)
+        return;
     // The room's answer, not the account, becomes m_name, which the disconnect log uses.
     m_name = m_room.logOn(this, account);
     log(QStringLiteral("logon %1").arg(m_name));
@@ -228,15 +312,22 @@
 {
     log(QStringLiteral("closing: %1").arg(QLatin1String(why)));
     m_state = State::Closing;
+    // The member leaves the room now, not when the socket is done: queued output can hold the
+    // socket open for a while, and until then the others would still see the member and a new logon
+    // of the account would get a "#2" name. No lines are fanning out here, so this is safe at once.
+    m_room.logOff(this);
     // disconnectFromHost lets queued output go out first; the disconnected signal that follows
-    // leads to onDisconnected.
+    // leads to onDisconnected. If the client no longer reads, OutputWatch aborts the socket, and
+    // the same signal follows.
     m_socket->disconnectFromHost();
 }
 
 void ClientSession::onDisconnected()
 {
     m_state = State::Closing;
-    // logOff is called here even for a session that never logged on.
+    // logOff is called here even for a session that never logged on, or that close has already
+    // taken out of the room. For a connection that ends in any other way, this is where the member
+    // leaves.
     m_room.logOff(this);
     log(m_name.isEmpty() ? QStringLiteral("disconnect") : QStringLiteral("disconnect %1").arg(m_name));
     // The server answers finished with deleteLater.
